The program takes its directory from wherever it was started, so a desktop launcher or script must change directory first to reach the right league files. Let users start it with `--directory PATH`. If that directory is missing or cannot be entered, say why on stderr and exit with code 1 before any window appears.

`AppDir` is defined as the process's current working directory, and start-up creates its working directories beneath it. `RunProgram` receives `argc` and `argv`, but it goes straight on to the locale and font preparation without looking for a directory among the arguments. Whoever starts the program therefore has to set the working directory beforehand. A launcher that does not do so probably ends up with the working directories in the wrong place.

I change the process's working directory rather than assigning `AppDir` directly. The definition of `AppDir` then stays true, and other lookups relative to the working directory, such as the program picture "kvr.ico", follow along. The working directory belongs to the whole process, so the change comes first in `RunProgram`, ahead of the font configuration helper and the application object. Parsing with Qt's command line class would normally wait for the application object, which is too late for this and needs a display just to report a bad path. A plain scan of `argv` is enough, and it leaves `argc` and `argv` untouched for Qt.

With `--directory /srv/league`, the present start-up keeps the caller's directory, say `/home/user`. The new code enters `/srv/league` first, so `AppDir` should become that path. With `--directory /missing`, `chdir` fails, stderr gets the path with the system's error text, and `RunProgram` returns 1 without making a `QApplication`. If `--directory` is the last argument, the path is taken as empty. `chdir` rejects an empty path, so this case fails the same way instead of quietly using the current directory.

Without the option the scan finds nothing and start-up continues in the directory it was given, so the existing call from `main` needs no change. If the option is repeated, the first one counts. A test should pin down the return value 1 for a nonexistent path and for a missing one, and that `shown` is not called in either case. A successful start should be checked by comparing `AppDir` with the named directory.

@@ -4,8 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <QApplication>
@@ -153,6 +156,20 @@
     return nameTheme;
 }
 
+// Enters the directory that "--directory PATH" names on the command line;
+// without the option the process stays where it was started. False, with the
+// reason on stderr, when the directory cannot be entered or no path follows.
+bool enterNamedDirectory(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--directory") != 0) continue;
+        const char* path = i + 1 < argc ? argv[i + 1] : "";  // chdir refuses an empty path
+        if (chdir(path) == 0) return true;
+        std::fprintf(stderr, "--directory \"%s\": %s\n", path, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 frmKVR* Main(QtScreen* qtScreen) {
@@ -197,6 +214,9 @@
 }
 
 int RunProgram(int& argc, char** argv, const std::function<void(frmKVR*)>& shown) {
+    // The working directory is the whole process's: it is settled before any
+    // helper starts, and a wrong one ends the program before it needs a display.
+    if (!enterNamedDirectory(argc, argv)) return 1;
     // The font configuration reads the environment and the locale while the
     // application object sets them up. Qt sets the locale from the
     // environment first thing; it is done here before the helper starts.
